In the profile editor, the style pushed around the text fields, the accent swatches and the card is undone by separate pop calls, most with a hand-kept count. Nothing ties a count to its pushes, so adding or removing one style entry without correcting the number leaks styling into later widgets or pops a caller's entry. The font in the same functions already cleans up after itself. Make every style push in this file undo itself in the same dependable way, with no count to maintain. The editor must look and behave exactly as it does now.

The weakness is in how this file undoes its ImGui style changes. push_field_style pushes five colours and two style variables, and pop_field_style undoes them with PopStyleVar(2) and PopStyleColor(5). The comment above pop_field_style admits that the counts must equal the pushes and that a mismatch would leak styling or pop a caller's entry. A rule that exists only as a comment and two literals is easy to break, because the compiler checks neither.

The same pattern appears twice more. draw_accent_swatches pushes ItemSpacing at the top and pops it after the loop. draw_editor_card pushes two colours and three variables, and then ends with PopStyleVar(3) and PopStyleColor(2), well below the pushes they belong to. The numbers are correct today, so nothing is drawn wrongly. The cost falls on whoever changes the look next, and I want to remove that cost without changing a pixel.

The present lines already contain the better idiom. draw_text_line and draw_bio_field both hold their font through toolkit::FontScope, an object whose lifetime decides how long the font applies. Right beside it, the field style relies on a matched pair of calls. Giving the style the same form makes the two read alike, and it also covers exits that the pop calls miss. For instance, draw_text_line builds the std::string hint_z between the push and the pop. If that allocation threw, the font would be restored but the style would stay pushed.

I add two small types, StyleColorScope and StyleVarScope. Each one pushes a single entry in its constructor and pops a single entry in its destructor. Because one object stands for one push, there is no number left to keep in step. StyleVarScope needs two constructors, one for float and one for ImVec2, since this file pushes variables of both kinds. Both types have deleted copy operations, because a copy would pop an entry that it never pushed.

The field look then becomes FieldStyleScope, a struct whose members are those scopes with default initialisers. Members are constructed in declaration order and destroyed in reverse, which is the order a stack wants. Adding an eighth entry means adding one member and nothing else. One name needs care: the member for ImGuiCol_Text is called typed, because a member called text would hide the colour text that initialises it.

I also consider a single class that counts its own pushes and pops that many in its destructor. It would work, but it keeps counters as mutable state, and the field look would need a constructor body that makes seven calls. One object per entry is simpler and lets the field look be written as a declaration. Merely replacing the literals with named constants would not help, because a constant can fall behind the pushes just as easily as a literal.

An example shows the difference. Suppose someone adds a third style variable at the end of push_field_style and forgets the count. With the present lines, PopStyleVar(2) removes the new variable and FramePadding, and FrameRounding stays at 8 for whatever is drawn next. With FieldStyleScope, the new variable is a member with its own destructor, so all three variables are popped and FrameRounding returns to the value it had before the field.

For today's entries the result does not change. If FramePadding is (4, 3) before draw_text_line, it is (10, 8) while InputTextWithHint runs and (4, 3) again after the function returns, under both the present and the new lines. In draw_text_line the font scope is declared before the style scope, so the style is still popped before the font. The colours and the variables are on separate stacks in ImGui, so the order between those two kinds does not matter.

draw_bio_field needs more care, because it goes on drawing after the style is popped: it paints the hint and then adds the gap. I therefore put the style scope, the height calculation and InputTextMultiline in an inner block, so that the style still ends before the hint is painted. The height must stay inside the block, because it reads FramePadding.y from the current style. With a 14 px line it is 4 * 14 + 2 * 8 = 72, whereas a padding of 3 read outside the block would give 62. The origin can be taken before the block, since the cursor position does not depend on these style entries.

In draw_editor_card the five scopes are locals of the function, so they are popped after EndChild, as the two pop calls are now. The padding must still be pushed before BeginChild, and the comment that says so remains true, so I keep it next to the padding. In draw_accent_swatches the spacing scope lasts until the function returns. The present pop is the last statement there, so the spacing covers the same swatches as before.

Two comments become false and have to be mended. The header comment says that each push needs its pop on every path, for style and font as well as for IDs and disabled blocks. After this change that demand applies only to the ID and disabled pushes, which I leave alone because they carry no count and are a separate matter. The warning about counts above pop_field_style goes away together with the function. The note that the 10, 8 padding is repeated in draw_bio_field is still true, so it moves to the padding member.

Callers notice nothing. The profile page and the tests call draw_editor_card with the same arguments, and editor.hpp declares neither of the two helpers that disappear. A test worth having records FrameRounding, FramePadding and the five colours from ImGui::GetStyle(), calls draw_text_line and draw_bio_field, and expects the recorded values afterwards. A similar check around draw_accent_swatches should cover ItemSpacing, and one around draw_editor_card should cover its two colours and three variables. The existing screenshot test of the card probably guards the look itself.

@@ -4,8 +4,8 @@
  * turns the hub's save status and catalogue into plain arguments, the panel draws the form and
  * then validates the draft it has just changed, and the form runs through its fields from top to
  * bottom. Pickers return a response with click, hover and rectangle, and the row around them
- * decides what a click does to the draft. Style, ID, font and disabled scopes nest, so each push
- * needs its pop on every path.
+ * decides what a click does to the draft. Style and font scopes undo themselves when they end, but
+ * each ID and disabled push still needs its pop on every path.
  */
 #include "ui/profile/editor.hpp"
 #include "ui/kit.hpp"
@@ -41,27 +41,35 @@
 constexpr social::ShowcaseStyle styles[] = {social::ShowcaseStyle::Covers, social::ShowcaseStyle::Playtime,
                                             social::ShowcaseStyle::Spotlight, social::ShowcaseStyle::Badges};
 
-// Look shared by the one-line fields and the bio box. It stays pushed until pop_field_style, so
-// only the input itself belongs between the two calls.
-void push_field_style()
-{
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::style::panel);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ui::style::hover);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ui::style::hover);
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, text_dim); // the hint
-    ImGui::PushStyleColor(ImGuiCol_Text, text);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8);
+// Each of these two pushes one style entry and pops it when it goes out of scope. A copy would pop
+// an entry it never pushed, so neither can be copied.
+struct StyleColorScope {
+    StyleColorScope(ImGuiCol index, ImU32 value) { ImGui::PushStyleColor(index, value); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+};
+struct StyleVarScope {
+    StyleVarScope(ImGuiStyleVar index, float value) { ImGui::PushStyleVar(index, value); }
+    StyleVarScope(ImGuiStyleVar index, ImVec2 value) { ImGui::PushStyleVar(index, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+};
+
+// Look shared by the one-line fields and the bio box. It applies as long as the object lives, so
+// nothing but the input should be drawn in its scope.
+struct FieldStyleScope {
+    StyleColorScope fill{ImGuiCol_FrameBg, ui::style::panel};
+    StyleColorScope fill_hovered{ImGuiCol_FrameBgHovered, ui::style::hover};
+    StyleColorScope fill_active{ImGuiCol_FrameBgActive, ui::style::hover};
+    StyleColorScope hint{ImGuiCol_TextDisabled, text_dim};
+    StyleColorScope typed{ImGuiCol_Text, text};
+    StyleVarScope rounding{ImGuiStyleVar_FrameRounding, 8};
     // draw_bio_field repeats this 10, 8 padding when it places its hint, so the two must change
     // together.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
-}
-// The counts must equal the pushes in push_field_style: two style variables and five colours. A
-// mismatch would leak styling into later widgets or pop a caller's entry.
-void pop_field_style()
-{
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor(5);
-}
+    StyleVarScope padding{ImGuiStyleVar_FramePadding, ImVec2(10, 8)};
+};
 
 // The dummy is an item of its own, so ImGui's item spacing comes on top of h.
 void editor_space(float h) { ImGui::Dummy(ImVec2(0, h)); }
@@ -233,7 +241,7 @@
 void draw_text_line(const toolkit::Context& ctx, std::string& value, std::string_view hint)
 {
     toolkit::FontScope font(ctx, toolkit::FontId{toolkit::proportional, 14});
-    push_field_style();
+    FieldStyleScope style;
     // A tiny negative width tells ImGui to stretch the field to the right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
     // ImGui wants a null-terminated string, which a string_view does not promise.
@@ -242,7 +250,6 @@
     // resize callback gets &value, so the string can grow when the text outgrows its capacity.
     ImGui::InputTextWithHint("##line", hint_z.c_str(), value.data(), value.capacity() + 1,
                              ImGuiInputTextFlags_CallbackResize, ui::resize_string, &value);
-    pop_field_style();
 }
 
 void draw_name_field(const toolkit::Context& ctx, std::string_view label, std::string& value, std::size_t limit,
@@ -268,16 +275,17 @@
     draw_field_header(ctx, label, counted_chars(value), limit);
     const toolkit::FontId font{toolkit::proportional, 14};
     toolkit::FontScope scope(ctx, font);
-    push_field_style();
     // Taken before the box is drawn, since the box moves the cursor and the hint needs its top
     // left corner.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // Four lines plus padding above and below. It must be computed while the font and field style
-    // are pushed: a 14 px line gives 4 * 14 + 2 * 8 = 72.
-    const float height = 4 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
-    ImGui::InputTextMultiline("##bio", value.data(), value.capacity() + 1, ImVec2(-FLT_MIN, height),
-                              ImGuiInputTextFlags_CallbackResize, ui::resize_string, &value);
-    pop_field_style();
+    {
+        FieldStyleScope style;
+        // Four lines plus padding above and below. It must be computed while the font and field
+        // style are pushed: a 14 px line gives 4 * 14 + 2 * 8 = 72.
+        const float height = 4 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+        ImGui::InputTextMultiline("##bio", value.data(), value.capacity() + 1, ImVec2(-FLT_MIN, height),
+                                  ImGuiInputTextFlags_CallbackResize, ui::resize_string, &value);
+    }
     // Tests the raw text, so a single space hides the hint although the counter still shows 0. The
     // offset equals the frame padding, which puts the hint where typed text begins.
     if (value.empty()) {
@@ -321,7 +329,7 @@
 // empty optional stands for the default.
 void draw_accent_swatches(const toolkit::Context& ctx, std::optional<std::string>& accent_color)
 {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, 10));
+    StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(10, 10));
     const ui::Response none = draw_color_swatch(ctx, std::nullopt, !accent_color);
     if (none.hovered) ImGui::SetTooltip("Default");
     if (none.clicked) accent_color.reset();
@@ -334,7 +342,6 @@
         if (r.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(s.name.size()), s.name.data());
         if (r.clicked) accent_color = std::string(s.value);
     }
-    ImGui::PopStyleVar();
 }
 
 // Draws one card and reports the click; changing the style is left to the caller.
@@ -522,12 +529,12 @@
 
     // 900 px available gives a 660 px card, 500 px gives 500.
     const float width = std::min(ImGui::GetContentRegionAvail().x, 660.0f);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::style::card);
-    ImGui::PushStyleColor(ImGuiCol_Border, ui::style::outline);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 12);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1);
+    StyleColorScope fill(ImGuiCol_ChildBg, ui::style::card);
+    StyleColorScope border(ImGuiCol_Border, ui::style::outline);
+    StyleVarScope rounding(ImGuiStyleVar_ChildRounding, 12);
+    StyleVarScope border_size(ImGuiStyleVar_ChildBorderSize, 1);
     // Padding is read when the child begins, so it has to be pushed before BeginChild.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
+    StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
     // Height 0 with AutoResizeY lets the card grow with its content, for example when an error
     // line appears.
     ImGui::BeginChild("profile-editor-card", ImVec2(width, 0),
@@ -535,8 +542,6 @@
     draw_editor_panel(ctx, saving, draft, hub, profile, catalog ? &*catalog : nullptr, core.apps, error, actions);
     // ImGui requires EndChild whatever BeginChild returned, which is why the result is not tested.
     ImGui::EndChild();
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(2);
 }
 
 } // namespace profile
